Today a package download that loses its connection partway fails at once, and everything received so far is thrown away. On a slow or unsteady line a listener may therefore never get through an update, because each new attempt starts again from the first byte.

We want a broken download to continue from the bytes it already has, after a short pause and for a limited number of attempts, provided the server identifies the package reliably enough. If the package has changed in the meantime, or the server sends it whole again, the download should start over cleanly. Size and speed limits, refused statuses and error texts for existing failures should stay as they are.

The weak point is in `updater_download`. It starts one transfer, and as soon as `transfer->next` yields `kError`, it notes "Download request failed: " plus the error text and leaves the loop. The function then returns that error, and `OwnFile partial` unlinks the file. The number in `received` is used only for the cap, so nothing ever uses the fact that a valid beginning of the package is already on disk.

Take a package of 30,000,000 bytes whose manifest entry names that size, with the connection breaking after 27,000,000 bytes. Under the present lines `received` is 27,000,000, the next event is `kError`, and the file goes away with the error. The next attempt asks for all 30,000,000 bytes again. A line that tends to drop every few minutes can fail this way any number of times without getting closer to a finished update.

HTTP already has what is needed: a `Range` request for the rest, guarded by `If-Range`. With an entity tag in `If-Range`, the server sends status 206 and the missing bytes only if the package is still the same one, and otherwise sends the whole current package with status 200. In the example, the second request carries `bytes=27000000-`, the answer starts at byte 27,000,000 and brings the last 3,000,000, and the file ends up complete.

The tag has to be a strong one. A weak tag, written with a leading `W/`, only promises equivalent content, which is not enough for joining bytes, and `If-Range` does not allow it. So I take the tag only from a status 200 response whose `ETag` begins and ends with a quote. I also ignore it when a `Content-Encoding` other than identity is announced, because ranges then count encoded bytes while the file may hold decoded ones. Without a usable tag, a broken transfer fails immediately with the same text as now.

I could instead send a bare `Range` without any tag and leave a mismatch to the signature check. That would be safe for the installed program, but a package replaced during the pause would cost the listener the whole download and end in a confusing signature error. Keeping the partial file for a later run is another possibility, but the contract of `updater_download` says that a failed download leaves no file, and I want to keep that. Resuming inside the one call needs no new state on disk.

For the structure, I prefer to move the work of one request into its own coroutine, `fetch_package`, and let `updater_download` decide whether to ask again. Adding a second way around the present loop would mean resetting the transfer, the speed window and the head check by hand in the middle of it. With one coroutine per request those are simply local variables. The transfer is also destroyed when that coroutine returns, so the present rule that it is gone before a failure is reported still holds without the extra block and the `failure` variable.

The coroutine has three possible ends: complete, broken and refused. Only a `kError` event counts as broken. A status outside 200 to 299, a package over the cap, a download below the minimum speed, a failed write and a quitting program are refusals, and another request would not help or would not be wanted. Those cases keep their present texts and end the download straight away, also when they occur on a request for the rest.

The cap needs care. At present the announced `content_length` is compared with `most` on every event that is not idle, which works because a response always describes the whole package. On a 206 the length covers only the rest, so it has to be compared with `most` minus what the file already holds: 3,000,000 against 3,000,000 in the example, which passes. Since `received` grows with each piece, that comparison is only right before the first piece, so the head is checked once per response. The running count against the cap still spans all requests and is still tested before each write.

A 206 must also really start where the file ends. I read the first number of `Content-Range` with `std::from_chars` and refuse the response if it is missing or differs from `received`. An answer of `bytes 26000000-29999999/30000000` to the request above would otherwise repeat a million bytes in the middle of the program. The signature check would probably catch that later, but refusing it here gives a clear reason and saves the transfer.

If any other successful status answers a request for the rest, the body is the package from its beginning. The file is then truncated, its offset is set back to zero, and `received` and the tag start again from the new response. For instance, if a release was replaced during the pause, the 200 response leads to a clean download of the new file rather than a mix of both. Truncating without the `lseek` would leave a hole of zero bytes at the front, so both calls belong together, and they run on the blocking pool like the writes do.

The file offset always matches `received` when a transfer breaks, because each piece is written before the next one is asked for and a failed write ends the download. That is why continuing needs no seek. A request for the rest that fails before any answer leaves both `received` and the tag alone, so a network that is gone for a few seconds can use up several attempts and still continue from the same byte.

The attempts have to be bounded. I allow five further requests with two seconds before each one. The count covers the whole download instead of starting again after progress, because a server that sends a few bytes and hangs up could otherwise keep the install busy almost without end. The cost is that a download which cannot be rescued reports its error later than today. The pause uses `rt::sleep_for`, which ends when the runtime stops, and the partial file is removed as the task unwinds. If the program is merely closing, the next request's loop sees it at its first check.

The speed window starts fresh with each request, so the pause is not held against the server. Within one request the rule is as it is now: a full `slow_window` must bring at least `window_least` bytes, and the unfinished last window is not judged. A transfer ended by the stall timeout arrives as `kError`, so it too is continued when a tag is known.

Tests should run against a small local server. One that sends a strong tag and cuts the body once should see a second request with the right `Range` and `If-Range`, and the file must equal the package byte for byte. Others should cover a changed tag answered with 200, a `Content-Range` that starts elsewhere, and a response with no tag or a weak one, which must fail after a single request. A server that always cuts the connection should see six requests in all and then get the present error text, with no file left. A cap equal to the exact package size should pass across a resumed download.

@@ -1,7 +1,8 @@
 /*
  * Finds, downloads, verifies and installs a newer build over the installed program. updater_build
  * turns the configuration into Settings, updater_check yields an Update only for a higher version,
- * and updater_download streams the package into a hidden file beside the program. updater_verify
+ * and updater_download streams the package into a hidden file beside the program, going on from
+ * the bytes it has when the connection breaks and the server can send the rest. updater_verify
  * then checks the signature and the signed release fields before updater_install tries the
  * package, renames it into place and starts it, going back if the start fails. install_update
  * keeps this order, so nothing unverified is run or installed. The commands at the end run as
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -134,6 +136,24 @@
   int fd_;
 };
 
+// The package file as one or more requests fill it. The descriptor is only used here, not owned.
+struct PackageFile {
+  int fd = -1;
+  std::string path;
+  std::uint64_t most = 0;      // the largest package accepted
+  std::uint64_t received = 0;  // bytes in the file, counted from the start of the package
+  // The strong ETag of the response the bytes came from; empty when the rest cannot be asked for.
+  std::string tag;
+
+  bool can_resume() const { return received > 0 && !tag.empty(); }
+};
+
+// How one request for the package ended. Only a broken one is worth another request.
+struct FetchEnd {
+  enum Kind { kComplete, kBroken, kRefused } kind = kComplete;
+  std::string text;  // the error text, unless complete
+};
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that contains the placeholder is
   // not expanded again and the loop ends. The placeholder must not be empty.
@@ -154,8 +174,13 @@
 constexpr std::chrono::seconds kCheckTimeout{60};
 constexpr std::chrono::seconds kStallTimeout{60};
 
+// How many further requests one download may make after broken transfers, and the pause before
+// each. The number covers the whole download, so a server that always breaks off cannot hold it.
+constexpr int kMostResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
 // Shared by the manifest request and the package download. The manifest request adds its own total
-// timeout; the download relies on the stall timeout and the speed check in updater_download.
+// timeout; the download relies on the stall timeout and the speed check in fetch_package.
 http::Request update_request(const Settings& settings, std::string url) {
   http::Request request;
   request.url = std::move(url);
@@ -163,6 +188,40 @@
   // Give up on a stalled transfer instead of hanging the command.
   request.stall_timeout = kStallTimeout;
   return request;
+}
+
+// Asks for the whole package or, when the file holds a part of it, for the rest.
+http::Request package_request(const Settings& settings, const std::string& url, const PackageFile& file) {
+  http::Request request = update_request(settings, url);
+  if (file.can_resume()) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(file.received) + "-");
+    // Makes the server send the whole package instead when it is no longer the one begun.
+    request.headers.emplace_back("If-Range", file.tag);
+  }
+  return request;
+}
+
+// The tag under which the rest of this response can be asked for later, or an empty text.
+std::string resume_tag(const http::Head& head) {
+  if (head.status != 200) return {};
+  // A range counts the encoded bytes, while the file may hold the decoded ones.
+  if (auto coding = head.header("Content-Encoding"); coding && *coding != "identity") return {};
+  auto tag = head.header("ETag");
+  // A weak tag (W/"...") does not promise the same bytes, and If-Range does not allow it.
+  if (!tag || tag->size() < 3 || tag->front() != '"' || tag->back() != '"') return {};
+  return *tag;
+}
+
+// The first byte's position in a Content-Range: "bytes 1000-4999/5000" gives 1000.
+std::optional<std::uint64_t> range_start(std::string_view text) {
+  static constexpr std::string_view kUnit = "bytes ";
+  if (!text.starts_with(kUnit)) return std::nullopt;
+  text.remove_prefix(kUnit.size());
+  const char* stop = text.data() + text.size();
+  std::uint64_t first = 0;
+  auto [end, error] = std::from_chars(text.data(), stop, first);
+  if (error != std::errc() || end == stop || *end != '-') return std::nullopt;
+  return first;
 }
 
 // Repeats after a partial write or a signal; false means that some of the data may already be in
@@ -179,6 +238,9 @@
   }
   return true;
 }
+
+// Both steps are needed: without the seek the next write would leave a gap of zeros at the start.
+bool empty_file(int fd) { return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0; }
 
 // The digits are never converted to a number, so an identifier of any length is fine.
 bool is_numeric(std::string_view id) {
@@ -460,9 +522,105 @@
   co_return parse_manifest(manifest, settings);
 }
 
+namespace {
+
+std::string too_large_text(std::uint64_t most) {
+  return "the update package is larger than " + std::to_string(most) + " bytes";
+}
+
+FetchEnd give_up(std::string text) { return FetchEnd{FetchEnd::kRefused, std::move(text)}; }
+
+// Why a response must not go into the file, or nothing when it may. Meant for the moment before
+// the response's first piece is counted.
+std::optional<std::string> response_refusal(const http::Head& head, const PackageFile& file) {
+  if (head.status < 200 || head.status >= 300) {
+    return "Download request failed with status: " + std::to_string(head.status);
+  }
+  std::uint64_t room = file.most;
+  if (file.received > 0 && head.status == 206) {
+    auto range = head.header("Content-Range");
+    if (!range || range_start(*range) != file.received) {
+      return "the server did not continue the update package where it broke off";
+    }
+    // The announced length is that of the rest alone.
+    room -= file.received;
+  }
+  if (head.content_length && *head.content_length > room) return too_large_text(file.most);
+  return std::nullopt;
+}
+
+// Makes one request and writes what it brings to the file. The transfer is gone when this
+// returns. The references must outlive the task, so the caller awaits it at once.
+rt::Task<FetchEnd> fetch_package(const http::Client& client, const Settings& settings, const std::string& url,
+                                 PackageFile& file) {
+  using Clock = std::chrono::steady_clock;
+  using Event = http::Transfer::Event;
+  const Limits& limits = settings.limits;
+  const auto window_ms = static_cast<std::uint64_t>(limits.slow_window.count());
+  // The fewest bytes one window must bring: 1000 bytes a second over a window of 30000 ms makes
+  // 30000.
+  const std::uint64_t window_least = limits.min_bytes_per_second * window_ms / 1000;
+  // Counted anew for each request, so the pause before it is not held against the server.
+  std::uint64_t window_bytes = 0;
+  Clock::time_point window_start = Clock::now();
+  bool accepted = false;
+  auto transfer = client.start(package_request(settings, url, file));
+  for (;;) {
+    if (rt::closing()) co_return give_up("the program is quitting");
+    Event event =
+        co_await transfer->next(std::min<std::chrono::milliseconds>(std::chrono::seconds(1), limits.slow_window));
+    if (event.kind == Event::kError) {
+      co_return FetchEnd{FetchEnd::kBroken, "Download request failed: " + event.data};
+    }
+    // An idle round may come before any response head, so the head is looked at only for other
+    // events, and once for each response.
+    if (event.kind != Event::kIdle && !accepted) {
+      const http::Head& head = transfer->head();
+      auto refusal = response_refusal(head, file);
+      if (refusal) co_return give_up(std::move(*refusal));
+      // Asked for the rest, the server sends the package from its start: it has changed, or the
+      // server knows no ranges.
+      if (file.received > 0 && head.status != 206) {
+        bool emptied = co_await rt::run_blocking([fd = file.fd] { return empty_file(fd); });
+        if (!emptied) co_return give_up("cannot write the update file " + file.path);
+        file.received = 0;
+      }
+      // A continued package keeps the tag it was begun with.
+      if (file.received == 0) file.tag = resume_tag(head);
+      accepted = true;
+    }
+    // Leaves before the speed check, so the last, unfinished window is not judged.
+    if (event.kind == Event::kEnd) co_return FetchEnd{};
+    if (event.kind == Event::kPiece) {
+      file.received += event.data.size();
+      window_bytes += event.data.size();
+      // Tested before the write, so the file never grows past the cap even when the server
+      // announced no length.
+      if (file.received > file.most) co_return give_up(too_large_text(file.most));
+      // The next piece is asked for only after this one is written, which keeps the pieces in
+      // order, holds one at a time here and leaves the file's offset at `received`.
+      bool wrote =
+          co_await rt::run_blocking([fd = file.fd, data = std::move(event.data)] { return write_all(fd, data); });
+      if (!wrote) co_return give_up("cannot write the update file " + file.path);
+    }
+    // A server that trickles would otherwise hold the install for good.
+    if (Clock::now() - window_start >= limits.slow_window) {
+      if (window_bytes < window_least) {
+        co_return give_up("the update download is slower than " + std::to_string(limits.min_bytes_per_second) +
+                          " bytes a second");
+      }
+      // A window that brought enough starts the count afresh, so a fast beginning cannot make up
+      // for a later trickle.
+      window_start = Clock::now();
+      window_bytes = 0;
+    }
+  }
+}
+
+}  // namespace
+
 rt::Task<Result<std::string>> updater_download(const http::Client& client, Settings settings, Update update,
                                                std::string install_path) {
-  using Clock = std::chrono::steady_clock;
   // Beside the installed program, so the final move is one rename on one file system.
   const InstallPlace place = install_place(install_path);
   std::string path = own_name(place, kPartialMark) + std::string(kSuffixLength, 'X');
@@ -473,79 +631,19 @@
   // From here on any return, or the end of the task, removes the partial file until keep is
   // called.
   OwnFile partial(path);
-  const Limits& limits = settings.limits;
+  PackageFile file;
+  file.fd = fd.get();
+  file.path = path;
   // A size from the manifest sets the cap, otherwise the general limit does.
-  const std::uint64_t most = update.size ? *update.size : limits.package_bytes;
-  const auto window_ms = static_cast<std::uint64_t>(limits.slow_window.count());
-  // The fewest bytes one window must bring: 1000 bytes a second over a window of 30000 ms makes
-  // 30000.
-  const std::uint64_t window_least = limits.min_bytes_per_second * window_ms / 1000;
-  std::uint64_t received = 0, window_bytes = 0;
-  Clock::time_point window_start = Clock::now();
-  // Failures inside the block are only noted, so the transfer is gone before the single return
-  // that reports them.
-  std::optional<std::string> failure;
-  {
-    auto transfer = client.start(update_request(settings, update.url));
-    for (;;) {
-      if (rt::closing()) {
-        failure = "the program is quitting";
-        break;
-      }
-      auto event =
-          co_await transfer->next(std::min<std::chrono::milliseconds>(std::chrono::seconds(1), limits.slow_window));
-      if (event.kind == http::Transfer::Event::kError) {
-        failure = "Download request failed: " + event.data;
-        break;
-      }
-      // An idle round may come before any response head, so the head is looked at only for other
-      // events.
-      if (event.kind != http::Transfer::Event::kIdle) {
-        const http::Head& head = transfer->head();
-        if (head.status < 200 || head.status >= 300) {
-          failure = "Download request failed with status: " + std::to_string(head.status);
-          break;
-        }
-        if (head.content_length && *head.content_length > most) {
-          failure = "the update package is larger than " + std::to_string(most) + " bytes";
-          break;
-        }
-      }
-      // Leaves before the speed check, so the last, unfinished window is not judged.
-      if (event.kind == http::Transfer::Event::kEnd) break;
-      if (event.kind == http::Transfer::Event::kPiece) {
-        received += event.data.size();
-        window_bytes += event.data.size();
-        // Tested before the write, so the file never grows past the cap even when the server
-        // announced no length.
-        if (received > most) {
-          failure = "the update package is larger than " + std::to_string(most) + " bytes";
-          break;
-        }
-        // The next piece is asked for only after this one is written, which keeps the pieces in
-        // order and holds one at a time here.
-        bool wrote =
-            co_await rt::run_blocking([fd = fd.get(), data = std::move(event.data)] { return write_all(fd, data); });
-        if (!wrote) {
-          failure = "cannot write the update file " + path;
-          break;
-        }
-      }
-      // A server that trickles would otherwise hold the install for good.
-      if (Clock::now() - window_start >= limits.slow_window) {
-        if (window_bytes < window_least) {
-          failure =
-              "the update download is slower than " + std::to_string(limits.min_bytes_per_second) + " bytes a second";
-          break;
-        }
-        // A window that brought enough starts the count afresh, so a fast beginning cannot make up
-        // for a later trickle.
-        window_start = Clock::now();
-        window_bytes = 0;
-      }
-    }
-  }
-  if (failure) co_return make_error(*failure);
+  file.most = update.size ? *update.size : settings.limits.package_bytes;
+  FetchEnd end = co_await fetch_package(client, settings, update.url, file);
+  // What the file holds stays valid through a broken transfer, so the next request asks only for
+  // the rest.
+  for (int resumes = 0; end.kind == FetchEnd::kBroken && file.can_resume() && resumes < kMostResumes; ++resumes) {
+    co_await rt::sleep_for(kResumePause);
+    end = co_await fetch_package(client, settings, update.url, file);
+  }
+  if (end.kind != FetchEnd::kComplete) co_return make_error(end.text);
   // Forces the data to disk before the file can take the installed program's place; a crash after
   // the rename could otherwise leave an incomplete program.
   bool written = co_await rt::run_blocking([fd = fd.get()] { return ::fsync(fd) == 0; });
